The filter update window tests cover a clean merge and an abort, but no update that fails and no update that starts without a rules file. A regression there could damage the rules file or leave the window unusable without any test noticing. Please cover a download answered with 404 and then tried again in the same window, downloads that are not valid rules files, and an update that arrives when there is no rules file. After a successful merge, also check that the rules backup holds the earlier rules. The existing checks must stay.

The update tests drive the modal window for two outcomes: a merge that succeeds, and an abort that the user confirms during a slow download. The interface of `TFilterUpdate` has two more results, `Replaced` and `Failed`, and the window behaves differently for each. It closes itself after an update and stays open after a failed one. No case here goes through either result, so a window that closed on a failure, or kept Update disabled after one, would pass unnoticed.

The failure path matters most, because it is where a user's rules are at risk. `TFilterUpdate` promises that a download that is not a rules file changes no rules file. The abort test already compares `RulesBytes()` with a copy taken beforehand, which is the strictest check available. I want the same byte comparison after each failed download, because comparing decoded records would miss a file that was rewritten with equal content.

For a failed download, the test server already gives me what I need: until `Serve` is called, it answers 404. The test therefore starts the server, sets `UpdateURL` and clicks Update with no update file in place. Starting no server at all would also make the download fail, but then the retry would have to start one in the middle of the window callback. With the 404, the same server can succeed a moment later.

The retry is the part that makes this case worth having. Checking that the buttons look right after a failure only shows the surface. A second click that merges the rules shows that no busy state remained inside the update object. After the first click I check for one recorded box and unchanged bytes. Then the test serves the same two rules as the merge test and clicks Update again in the same window.

The values for that case are simple. The seeded file holds rule 1 with the expression "old", disabled. The 404 must leave it exactly so. The second download carries rule 1 with "new" and rule 2 with "added", so the file ends with two records, and the first one has the expression "new". `ShowFilterUpdate` returns true, because the window did change the rules in the end, and two boxes are recorded in total. The second box must contain "1 rules updated and 1 new rules added".

For invalid files, a single bad body would be too weak, because a rules file must be a compressed container of whole records with at least one record. Each part of that can break separately. I use four bodies: plain HTML, a container with no content, a container whose only record is cut short, and a container with one whole record followed by one extra byte.

The sizes follow from `RuleRecordSize`, which is 612. The cut record expands to 611 bytes and the overlong one to 613, so they sit on both sides of the boundary. The HTML body fails earlier: its first four bytes, "<htm", read as a little-endian length give 1836345404, far above the 268435456 that `MaxContainerLength` allows. Today none of these bodies is ever sent to the window. With the new case, each one must produce one more box and leave the bytes alone.

I run the four bodies through one open window instead of writing four tests. This costs less set-up, and it also shows that several failures in a row do not wear the window out. The drawback is that a failing check does not say by itself which body caused it, so I put a `SCOPED_TRACE` with the index around each round. After the loop the test clicks Close, and `ShowFilterUpdate` must return false.

The `Replaced` result needs a start without a rules file, while `SetUp` always writes one. I prefer to delete that file inside the one test that needs it, with `DeleteFileIfExists`, over adding a switch to the fixture. The comment beside the seeding says that each test merges into the file or leaves it byte for byte. That would no longer be true, so the comment has to mention the third use.

In that case the update must become the rules file, so I compare the stored records with the served ones as whole `TRuleRec` values. Both served rules are enabled, so the check does not depend on how the enabled flag of a newly added rule is treated, which the merge test already covers. The test also expects `SysHeaderRules` to hold two entries, because the rules are reloaded after a change. There must be no backup file either, since there were no earlier rules to keep.

The backup also belongs in the merge test. `RulesBackupFileName` is documented as the system rules before the last update that found a rules file, yet the merge test reads only the new file. A lost or overwritten backup would go unseen. After the merge I expect it to hold exactly one record, rule 1 with "old" and disabled. I compare decoded records here because the promise is about the rules and not about the exact bytes.

Several places now decode a rules file, so a small fixture helper that takes a file name is useful. It goes through `Config->DataFile`, which accepts the `std::string_view` constants directly and resolves to the same directory that `SetUp` writes to. The merge test can use it for both the current file and the backup. `RulesBytes()` stays as it is, because the byte comparisons need the raw content.

The check that the window is ready again is also needed in more than one test. The abort test spells it out with `isVisible()`, the hidden Abort button, the enabled Update button and the "<idle>" status. I move the first three into a shared function and add that Close is enabled, since a window that cannot be closed is not ready. The status text stays in the abort test only, because I have no firm promise about what the label shows after a failure.

For the same reason I do not pin the wording of the failure boxes. The interface guarantees a box that says why, so I check the count, and in the 404 case also that the text is not empty. Guessing a sentence would make the test fail for a reason unrelated to its purpose. Finally, the opening comment lists the cases, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * one disabled rule, and each test points the config's update URL at the server. A WhenModal
  * callback then drives the modal window through clicks and keys. Afterwards the test checks the
  * rules file, the config and the message boxes the host recorded. The cases are a successful
- * merge, an abort confirmed during a slow download, and proxy settings saved from the Advanced
- * dialog.
+ * merge, an abort confirmed during a slow download, a failed download tried again, downloads that
+ * are not rules files, an update without a rules file to merge into, and proxy settings saved from
+ * the Advanced dialog.
  */
 #include "core/FileCompress.h"
 #include "core/RuleFiles.h"
@@ -40,6 +41,14 @@
   return rule;
 }
 
+// Whether the window is open with no update running, so that the user can update again or close it.
+// The status text is left to the tests that expect a certain one.
+bool ReadyToUpdate(QWidget* window) {
+  return window->isVisible() && !test::Child<QPushButton>(window, "btnAbort")->isVisible() &&
+         test::Child<QPushButton>(window, "btnUpdate")->isEnabled() &&
+         test::Child<QPushButton>(window, "btnClose")->isEnabled();
+}
+
 class FilterUpdateWindowTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -47,11 +56,15 @@
     // skip, not a failure.
     if (!test::TUpdateServer::Available()) GTEST_SKIP() << "no " << test::TUpdateServer::Python;
     Config = std::make_unique<TConfigData>(TAppPaths::ForHome(Dir.Path()), Ui, Dialer);
-    // Rule 1 with expression "old", disabled: the baseline each test merges into or must leave
-    // byte for byte.
+    // Rule 1 with expression "old", disabled: the baseline a test merges into, must leave byte for
+    // byte, or deletes first to start without a rules file.
     WriteFileAtomic(Dir / "mmtrules.bin", CompressContainer(EncodeRules({Rule(1, "old", false)}, {})));
   }
   std::string RulesBytes() const { return ReadWholeFile(Dir / "mmtrules.bin"); }
+  // The records of the rules file or of its backup, in order.
+  std::vector<TRuleRec> RulesIn(std::string_view name) const {
+    return DecodeRules(DecompressContainer(ReadWholeFile(Config->DataFile(name))));
+  }
 
   test::TTempDir Dir;
   test::TGuiTestHost Ui;
@@ -77,7 +90,7 @@
   // The merge keeps rule 1's local disabled state but takes its new expression, while the added
   // rule 2 ends up enabled though served disabled.
   EXPECT_TRUE(ShowFilterUpdate(*Config, Ui, nullptr));
-  const std::vector<TRuleRec> rules = DecodeRules(DecompressContainer(RulesBytes()));
+  const std::vector<TRuleRec> rules = RulesIn(SystemRulesFileName);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].Expression, "new");
   EXPECT_FALSE(rules[0].Enabled);
@@ -87,6 +100,8 @@
   EXPECT_EQ(Ui.Boxes[0].Text,
             "Your Mailmoat Pro filter rules have been updated successfully!\r\n"
             "1 rules updated and 1 new rules added");
+  // The backup holds the rules from before the merge.
+  EXPECT_EQ(RulesIn(RulesBackupFileName), (std::vector<TRuleRec>{Rule(1, "old", false)}));
 }
 
 TEST_F(FilterUpdateWindowTest, AbortAnsweredYesKeepsTheRulesAndTheWindow) {
@@ -114,9 +129,7 @@
     test::Child<QPushButton>(window, "btnUpdate")->click();
     // Read after the aborted click returns: the window must be open again, idle and ready for
     // another update.
-    stayedOpen = window->isVisible() && !abort->isVisible() &&
-                 test::Child<QPushButton>(window, "btnUpdate")->isEnabled() &&
-                 test::Child<QLabel>(window, "lblStatus")->text() == "<idle>";
+    stayedOpen = ReadyToUpdate(window) && test::Child<QLabel>(window, "lblStatus")->text() == "<idle>";
     test::Child<QPushButton>(window, "btnClose")->click();
   });
   // False because no update completed, and the rules file must be unchanged.
@@ -125,6 +138,76 @@
   EXPECT_EQ(RulesBytes(), before);
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "Abort the filter rules update?");
+}
+
+TEST_F(FilterUpdateWindowTest, FailedDownloadCanBeTriedAgainInTheSameWindow) {
+  // Nothing is served yet, so the first download is answered with 404.
+  ASSERT_TRUE(Server.Start()) << Server.LogText();
+  Config->UpdateURL = Server.URL();
+  const std::string before = RulesBytes();
+  bool readyAfterFailure = false;
+  test::WhenModal([&](QWidget* window) {
+    auto* update = test::Child<QPushButton>(window, "btnUpdate");
+    update->click();
+    readyAfterFailure = ReadyToUpdate(window);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(RulesBytes(), before);
+    // Now the file is there, and the second click must merge it and close the window.
+    Server.Serve(CompressContainer(EncodeRules({Rule(1, "new", true), Rule(2, "added", false)}, {})));
+    update->click();
+  });
+  // True because of the second update; the failed one before it does not count.
+  EXPECT_TRUE(ShowFilterUpdate(*Config, Ui, nullptr));
+  EXPECT_TRUE(readyAfterFailure);
+  const std::vector<TRuleRec> rules = RulesIn(SystemRulesFileName);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Expression, "new");
+  ASSERT_EQ(Ui.Boxes.size(), 2u);
+  EXPECT_FALSE(Ui.Boxes[0].Text.empty());
+  EXPECT_NE(Ui.Boxes[1].Text.find("1 rules updated and 1 new rules added"), std::string::npos);
+}
+
+TEST_F(FilterUpdateWindowTest, DownloadsThatAreNotRulesFilesLeaveTheRules) {
+  ASSERT_TRUE(Server.Start()) << Server.LogText();
+  Config->UpdateURL = Server.URL();
+  const std::string before = RulesBytes();
+  const std::string record = EncodeRules({Rule(2, "added", true)}, {});
+  // In order: no container at all, a container without a record, one whose only record is cut
+  // short, and one with a byte too many after a whole record.
+  const std::vector<std::string> bodies{
+      "<html>not a rules file</html>",
+      CompressContainer(""),
+      CompressContainer(record.substr(0, RuleRecordSize - 1)),
+      CompressContainer(record + "x"),
+  };
+  test::WhenModal([&](QWidget* window) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i));
+      Server.Serve(bodies[i]);
+      test::Child<QPushButton>(window, "btnUpdate")->click();
+      // Each failure adds one box and leaves the window ready for the next try.
+      EXPECT_TRUE(ReadyToUpdate(window));
+      EXPECT_EQ(Ui.Boxes.size(), i + 1);
+      EXPECT_EQ(RulesBytes(), before);
+    }
+    test::Child<QPushButton>(window, "btnClose")->click();
+  });
+  EXPECT_FALSE(ShowFilterUpdate(*Config, Ui, nullptr));
+  EXPECT_EQ(Ui.Boxes.size(), bodies.size());
+}
+
+TEST_F(FilterUpdateWindowTest, UpdateBecomesTheRulesFileWhenThereIsNone) {
+  ASSERT_TRUE(Server.Start()) << Server.LogText();
+  const std::vector<TRuleRec> served{Rule(1, "new", true), Rule(2, "added", true)};
+  Server.Serve(CompressContainer(EncodeRules(served, {})));
+  Config->UpdateURL = Server.URL();
+  DeleteFileIfExists(Config->DataFile(SystemRulesFileName));
+  test::WhenModal([](QWidget* window) { test::Child<QPushButton>(window, "btnUpdate")->click(); });
+  EXPECT_TRUE(ShowFilterUpdate(*Config, Ui, nullptr));
+  EXPECT_EQ(RulesIn(SystemRulesFileName), served);
+  EXPECT_EQ(Config->SysHeaderRules.size(), 2u);
+  // There were no earlier rules to keep.
+  EXPECT_FALSE(FileExists(Config->DataFile(RulesBackupFileName)));
 }
 
 TEST_F(FilterUpdateWindowTest, ProxySettingsAreSavedFromAdvanced) {
